CheckOnce in GiftTimer mixes two jobs. It works out where the player stands with the gift, and it acts on the answer in the middle of working it out, so its three outcomes are hard to tell apart behind a bare true or false. SendPush has a similar problem: registering the notification channel and asking for permission sit in front of the reminder it exists to schedule. Please separate the decision from the actions, and the notification setup from the scheduling, so that the gift rules can be read in one place. Behaviour must stay exactly as it is.

CheckOnce handles three situations once it has a preferences store. Either nothing is stored under TIME_TO_GIFT, or a moment is stored and the interval has passed, or a moment is stored and the interval has not passed. Nothing in the code names these situations. The first is an early branch that stores the time and sends the push, the second sits behind a comparison after the parsing, and the third is whatever falls through to the final return true.

The return value makes this harder to follow. It only says whether the check should run again in a second, so the first-run branch and the gift-given branch both return false for quite different reasons. A reader has to rebuild the rule from the order of the branches, and the two comments about an unreadable text and a clock set back are placed between the side effects. Those comments describe how the state is decided, so they belong beside the decision.

I want one file-local function that takes the store and answers with a named state: NotStarted, Waiting or Due. It only reads, and both comments move into it. CheckOnce then becomes a switch in which each state has its action. The enum has no default case in that switch, so a compiler with the usual switch warning can point out a state that someone adds later and forgets to handle.

The class declaration must not change, so the new pieces go in the anonymous namespace instead of becoming private members. That costs nothing, because the decision needs only the store, the clock through Now(), and GIFT_INTERVAL_SECONDS, which is a public constant of GiftTimer. CheckOnce keeps its signature and the meaning of its result, so the code that repeats the check needs no change.

SendPush gets the same treatment on a smaller scale. Its core is choosing the text for the device's language and scheduling it, but the channel registration and the permission request come first and take up more lines than the scheduling does. They form a self-contained step that needs only the Notifications reference and the channel constants, so I move them into a helper called PrepareNotifications. The comment about a refused permission goes with them, since it explains why the request's answer is not awaited.

I considered making the polling simpler as well. StartCoroutine runs a routine at once up to its first wait, so the first check could in principle live inside the routine instead of being made separately before it. I leave that alone. CheckTimeToGift is public, and a routine belongs to a component that may be hidden, so moving the first check could change what happens when the method is called on a hidden object. That is a question of behaviour, and this work is only about structure.

I also considered merging the first-run actions with those of GiveGift, because storing the moment and sending the reminder probably happen in both. Between those two steps, giving a gift has work of its own, so a shared helper would either reorder the calls or need a flag. Neither is clearer than the two explicit cases in the switch, so I keep them as they are.

A boundary example shows that the results agree. Suppose the stored moment is 1 March 2026 at 10:00:00 and the clock reads 2 March at 09:59:59. SecondsSince gives 86399, which is below the interval of 86400. The present code skips the due branch and returns true. The new code yields Waiting, breaks out of the switch and returns true. One second later the difference is exactly 86400, and the comparison is still greater-or-equal, so the old branch calls GiveGift and returns false, while the new code yields Due and does the same.

The odd inputs keep their answers too. If the stored text cannot be parsed, value_or still supplies MinValue(), and with a real date on the clock the difference is far above the interval, so the state is Due. If the clock has been set back to before the stored moment, the difference is negative and the state is Waiting. A missing key is tested before any parsing, as today, so it never reaches the MinValue() fallback and cannot be mistaken for an unreadable text. A missing store still returns false before anything else happens.

The order of the calls matters as much as the results. In the check, the store is asked for the key first, then for the text, and the clock is read after that, exactly as now. On the first run StoreNow still comes before SendPush. In SendPush, the channel is registered before the permission is tested, the permission is requested only when it is missing, and the reminder is scheduled afterwards whatever the answer turns out to be.

Tests should go through the public methods with a manual clock and a substitute for the notifications, because the new functions are local to the file. The cases worth pinning are a missing key, one second short of the interval, exactly the interval, an unreadable text and a clock behind the stored moment. For the reminder, a substitute without the permission should record a registered channel, one permission request and one scheduled notification, in that order. All of these should hold equally before and after the change, which is the point of it.

@@ -9,6 +9,13 @@
 #include "state/storage.h"
 
 namespace {
+
+// Where the player stands with the gift, by the moment stored under TIME_TO_GIFT.
+enum class GiftState {
+  NotStarted,  // no moment is stored yet
+  Waiting,     // the interval since the stored moment has not passed
+  Due,         // the whole interval has passed
+};
 
 struct ReminderText {
   const char* title;
@@ -27,9 +34,32 @@
   }
 }
 
+// Registers the channel the reminders go out on and asks for the permission to show them.
+void PrepareNotifications(engine::Notifications& notifications) {
+  notifications.RegisterChannel(
+      {GiftTimer::CHANNEL_ID, GiftTimer::CHANNEL_NAME, GiftTimer::CHANNEL_DESCRIPTION,
+       static_cast<engine::NotificationImportance>(GiftTimer::CHANNEL_IMPORTANCE)});
+  // A refused permission only keeps the reminder from being displayed; it is scheduled anyway.
+  if (!notifications.HasPermission(GiftTimer::NOTIFICATION_PERMISSION)) {
+    notifications.RequestPermission(GiftTimer::NOTIFICATION_PERMISSION);
+  }
+}
+
 engine::LocalDateTime Now() {
   const engine::Clock* clock = engine::Ctx().clock;
   return clock ? clock->Now() : engine::LocalDateTime::MinValue();
+}
+
+// Only reads: acting on the state is left to the caller.
+GiftState ReadGiftState(const engine::PrefsStore& prefs) {
+  if (!prefs.has(PrefKeys::TIME_TO_GIFT)) return GiftState::NotStarted;
+  // A text that cannot be read counts as the earliest moment, which makes the gift due at once.
+  const engine::LocalDateTime stored =
+      PrefKeys::ParseTimeToGift(prefs.getString(PrefKeys::TIME_TO_GIFT))
+          .value_or(engine::LocalDateTime::MinValue());
+  // A clock set back before the stored moment gives a negative time, so the gift stays not due.
+  const bool due = Now().SecondsSince(stored) >= GiftTimer::GIFT_INTERVAL_SECONDS;
+  return due ? GiftState::Due : GiftState::Waiting;
 }
 
 void StoreNow() {
@@ -51,19 +81,16 @@
 bool GiftTimer::CheckOnce() {
   const engine::PrefsStore* prefs = engine::Ctx().prefs;
   if (!prefs) return false;
-  if (!prefs->has(PrefKeys::TIME_TO_GIFT)) {
-    StoreNow();
-    SendPush();
-    return false;
-  }
-  // A text that cannot be read counts as the earliest moment, which makes the gift due at once.
-  const engine::LocalDateTime stored =
-      PrefKeys::ParseTimeToGift(prefs->getString(PrefKeys::TIME_TO_GIFT))
-          .value_or(engine::LocalDateTime::MinValue());
-  // A clock set back before the stored moment gives a negative time, so the gift stays not due.
-  if (Now().SecondsSince(stored) >= GIFT_INTERVAL_SECONDS) {
-    GiveGift();
-    return false;
+  switch (ReadGiftState(*prefs)) {
+    case GiftState::NotStarted:
+      StoreNow();
+      SendPush();
+      return false;
+    case GiftState::Due:
+      GiveGift();
+      return false;
+    case GiftState::Waiting:
+      break;
   }
   return true;
 }
@@ -86,12 +113,7 @@
   engine::Services* services = engine::Ctx().services;
   if (!services) return;
   engine::Notifications& notifications = services->notifications();
-  notifications.RegisterChannel({CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION,
-                                 static_cast<engine::NotificationImportance>(CHANNEL_IMPORTANCE)});
-  // A refused permission only keeps the reminder from being displayed; it is scheduled anyway.
-  if (!notifications.HasPermission(NOTIFICATION_PERMISSION)) {
-    notifications.RequestPermission(NOTIFICATION_PERMISSION);
-  }
+  PrepareNotifications(notifications);
   const ReminderText reminder = ReminderFor(services->system().SystemLanguage());
   notifications.Schedule(reminder.title, reminder.text, Now().AddSeconds(REMINDER_DELAY_SECONDS),
                          CHANNEL_ID);
